The frame geometry tests barely check that a corner's style affects its own corner and nothing else. The `FrameInsets` test says the top-left corner plays no part in the results, yet keeps that corner square, so it proves nothing. Please pin three things for a single fully rounded corner: the sides it takes content room from, that hit tests cut away that corner alone, and that a rounded top-left corner leaves the `FrameInsets` results unchanged. Also pin that a frame with just some corners set to `BC_CallerPath` is tested by its own outline. Mixed-up corners would otherwise go unnoticed.

A frame carries four corner styles, and the functions tested here turn them into numbers or into an outline. The mistake I want these tests to catch is an index mistake: code that reads corner 2 where it means corner 3, or lets a corner influence a side it does not touch. A frame with the same style at all four corners cannot reveal that, because exchanging equal values changes nothing.

The clearest case is `EachEndReadsItsOwnCorner`. Its comment says that corner 0 has no part in the results because it touches neither the right nor the bottom side. The frame starts from `BC_Square`, and corner 0 keeps that style throughout. If `FrameInsets` wrongly took the larger of corners 0 and 1 for the near end of the right side, the square corner would contribute nothing and the expected 3 + 12 would still come out. The comment is a claim about the code, and the test does not support it.

I can support it by giving corner 0 a style that takes space and asking the same questions again. With `BC_Rounded_Full` at corner 0, its radius is 12 on this 24-pixel-high frame. The right side must still run from 15 to 15, and the bottom side from 6.8 to 54. If corner 0 were read in place of corner 3, the near end of the bottom side would move from 6.8 to 14, far beyond the 1e-4 tolerance. I keep the checks with the square corner and repeat them after the change of style, so nothing already pinned is lost. The comment that says the corner stays square has to be reworded to match.

For `FrameContentInset` I want one rounded corner among three square ones, tried at each position in turn. On the rectangle (2, 3)-(62, 27) the radius is 12, and a quarter of it is 3. With the style at corner 1, the top and right sides should each give up 3 pixels, while the left and bottom sides lose just the hair. So `X1` is 2 plus the hair, `Y1` is 6 plus the hair, `X2` is 59 minus the hair and `Y2` is 27 minus the hair. A small table with one row per corner states this directly, and a failure names the corner.

I write the four rows out instead of computing the touched sides from the corner number. A formula in the test could repeat the same indexing mistake as the code it checks. Four rows of plain numbers can be compared with a sketch of the rectangle, and they suit tests whose expectations are worked out by hand. I choose `BC_Rounded_Full` because it takes room from both sides it touches, so each row exercises two sides at once.

Hit tests need the same treatment. On a 40 by 20 frame the full radius is 10, so a point 2.5 pixels in from both sides lies about 10.6 from the centre of the corner's circle. That is outside a rounded corner but well inside a square one. A frame rounded at all four corners misses all four such points, whatever order the corners are read in. With the style at corner 1 alone, (37.5, 2.5) must miss while (2.5, 2.5), (37.5, 17.5) and (2.5, 17.5) must hit. Trying every corner against every point gives sixteen checks, and any exchange of two corners makes some of them fail.

The caller-path test has a related gap. It shows that a frame marked `BC_CallerPath` at all four corners is tested against the ellipse already in the renderer: (50, 16) hits and (20, 10) misses. It says nothing about a frame where only some corners carry that mark. The declared contract is that all four are needed to keep the caller's path, and that a corner byte outside the known styles counts as square. A check that looked at a single marked corner would satisfy the present test.

So I take the same frame, round corner 0 and leave the other three marked. Now the answers must be the reverse: (50, 16) misses and (20, 10) hits, because the frame's own outline has replaced the ellipse. I also check (2.5, 2.5), which misses at the rounded corner, and (37.5, 17.5), which hits because the marked corner there counts as square. The full caller-path checks have to run first, since testing the mixed frame replaces the path they depend on.

Both new tests need a square frame with one corner changed, so a small helper beside the existing row type is worthwhile. It can build on `FrameOf` and set one entry of `Corners`. Its comment should state that corners run clockwise from the top left, because the rows and the point table both rely on that order.

I keep the new expectations to `BC_Rounded_Full`, whose room and radius are simple fractions of the frame's size. Running every style through every corner would multiply the numbers without testing the indexing any better, and some styles move the sides of the rectangle, which would blur what a failure means. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -22,6 +22,14 @@
   TBtnCornerStyle Style;
   float Left, Top, Right, Bottom;  // room taken on each side, before the hair
 };
+
+// A frame with the given style at one corner and the other three square. Corners run clockwise from
+// the top left.
+TBtnFrame OneCornerOf(float X1, float Y1, float X2, float Y2, int Corner, TBtnCornerStyle Style) {
+  TBtnFrame f = FrameOf(X1, Y1, X2, Y2, BC_Square);
+  f.Corners[Corner] = Style;
+  return f;
+}
 
 }  // namespace
 
@@ -78,6 +86,27 @@
   EXPECT_NEAR(f.Y2, 27 - Hair, 1e-5);  // the hair even where nothing else is taken
 }
 
+TEST(FrameContentInset, ACornerTakesRoomOnlyFromTheTwoSidesItTouches) {
+  struct TRow {
+    int Corner;
+    float Left, Top, Right, Bottom;
+  };
+  const TRow rows[] = {
+      {0, 3, 3, 0, 0},  // top-left
+      {1, 0, 3, 3, 0},  // top-right
+      {2, 0, 0, 3, 3},  // bottom-right
+      {3, 3, 0, 0, 3},  // bottom-left
+  };
+  for (const TRow& row : rows) {
+    TBtnFrame f = OneCornerOf(2, 3, 62, 27, row.Corner, BC_Rounded_Full);
+    FrameContentInset(f);
+    EXPECT_NEAR(f.X1, 2 + row.Left + Hair, 1e-5) << row.Corner;
+    EXPECT_NEAR(f.Y1, 3 + row.Top + Hair, 1e-5) << row.Corner;
+    EXPECT_NEAR(f.X2, 62 - row.Right - Hair, 1e-5) << row.Corner;
+    EXPECT_NEAR(f.Y2, 27 - row.Bottom - Hair, 1e-5) << row.Corner;
+  }
+}
+
 // The radius is 10 here, and a quarter of it is 2.5. The same frame in the hit tests below shows
 // that (2.5, 2.5) is just outside the round outline, so the content rectangle's extreme corners
 // may poke past the curve.
@@ -120,8 +149,8 @@
 }
 
 TEST(FrameInsets, EachEndReadsItsOwnCorner) {
-  // Corner 0 stays square and has no part in the results, as it touches neither the right nor the
-  // bottom side.
+  // Corner 0 is square at first and rounded at the end. It has no part in the results either way,
+  // as it touches neither the right nor the bottom side.
   TBtnFrame f = FrameOf(2, 3, 62, 27, BC_Square);
   f.Corners[1] = BC_Rounded_Full;    // top-right: the right side's near end
   f.Corners[2] = BC_Drop_H;          // bottom-right: both far ends
@@ -133,6 +162,14 @@
   FrameInsets(f, 0, n, fa);
   EXPECT_NEAR(n, 2 + 4.8, 1e-4);
   EXPECT_NEAR(fa, 62 - 8, 1e-4);
+  // Its radius of 12 would show if it were read in place of another corner.
+  f.Corners[0] = BC_Rounded_Full;
+  FrameInsets(f, 1, n, fa);
+  EXPECT_NEAR(n, 15, 1e-4);
+  EXPECT_NEAR(fa, 15, 1e-4);
+  FrameInsets(f, 0, n, fa);
+  EXPECT_NEAR(n, 6.8, 1e-4);
+  EXPECT_NEAR(fa, 54, 1e-4);
 }
 
 TEST(FrameHitTest, InsideTheOutlineButNotBeyondARoundCorner) {
@@ -150,6 +187,20 @@
   EXPECT_FALSE(FrameHitTest(f, bmp.Dib, 41, 10));
 }
 
+TEST(FrameHitTest, OnlyTheRoundedCornerIsCutAway) {
+  TTestBitmap bmp(64, 32, 0);
+  // One point by each corner, 2.5 pixels in from both sides: outside a corner of radius 10, inside
+  // a square one.
+  const double points[4][2] = {{2.5, 2.5}, {37.5, 2.5}, {37.5, 17.5}, {2.5, 17.5}};
+  for (int corner = 0; corner < 4; ++corner) {
+    const TBtnFrame f = OneCornerOf(0, 0, 40, 20, corner, BC_Rounded_Full);
+    for (int at = 0; at < 4; ++at) {
+      EXPECT_EQ(FrameHitTest(f, bmp.Dib, points[at][0], points[at][1]), at != corner)
+          << "corner " << corner << ", point " << at;
+    }
+  }
+}
+
 TEST(FrameHitTest, CentreOfEveryStyleHitsAndTheOriginDoesNotMatter) {
   TTestBitmap bmp(80, 40, 0);
   for (int style = 0; style < BtnCornerStyleCount; ++style) {
@@ -177,4 +228,12 @@
   const TBtnFrame f = FrameOf(0, 0, 40, 20, TBtnCornerStyle(BC_CallerPath));
   EXPECT_TRUE(FrameHitTest(f, bmp.Dib, 50, 16));
   EXPECT_FALSE(FrameHitTest(f, bmp.Dib, 20, 10));
-}
+  // All four corners have to ask for it. With one corner styled, the frame's own outline replaces
+  // the ellipse, and the three corners still marked count as square.
+  TBtnFrame mixed = f;
+  mixed.Corners[0] = BC_Rounded_Full;
+  EXPECT_FALSE(FrameHitTest(mixed, bmp.Dib, 50, 16));
+  EXPECT_TRUE(FrameHitTest(mixed, bmp.Dib, 20, 10));
+  EXPECT_FALSE(FrameHitTest(mixed, bmp.Dib, 2.5, 2.5));
+  EXPECT_TRUE(FrameHitTest(mixed, bmp.Dib, 37.5, 17.5));
+}
